The monitor tests state what the tool must print for a batch right beside the batch's bytes, but what it must report on standard error is checked apart, by hand, after each run. A new monitor test that forgets this check passes even if the tool writes something unexpected there. Let a batch also state the report it must cause, none by default, and have every monitor run check the whole of standard error. Please also cover an extended key divided between two batches and one pressed more than once in a run.

A monitor test hands `watch` a list of `Batch` values, each holding the bytes to send and the line the tool must print for them. `watch` sends each batch, takes one line from standard output and compares it with `b.line`. After the hangup it checks the exit status and that `child_.outtext` is empty. It never looks at `child_.errtext`, so standard error is left to whichever test called it.

The three tests that use `watch` each follow it with an `EXPECT_EQ` on `child_.errtext`. Two of them expect exactly `allsent`, the three init string messages, and the extended key test expects `allsent + "unknown keycode e0\n"`. These checks are correct, but they depend on the author of each test remembering them. The expectation also sits away from the batch that causes it, which gets awkward as soon as a run should produce more than one report.

The natural home for the expectation is `Batch` itself, so I give it a third member, `err`, with an empty default. Entries such as `{qpress, qline}` keep working as they are and now also say that the batch causes no report. `watch` starts a string from `allsent`, appends `b.err` for each batch it has sent, and compares the result with `child_.errtext` once the tool has ended. The three separate checks then move into `watch` without becoming any weaker.

I considered passing the complete expected standard error to `watch` as another argument. That would make the check hard to forget, but it would still keep the report apart from its batch, and a run with several reports would need a concatenated string written by hand. I also considered comparing standard error after every batch. `takeline` only promises a complete line of standard output, so at that moment a report may still be unread, and the comparison could depend on timing. `finish` reads both outputs to their end, which makes the end of the run the safe place.

That choice sets a limit on what the check proves. It pins the text, number and order of the reports over the whole run, but not the moment at which each one arrives. If a report came one batch early and no other report stood between, the comparison would still succeed. I accept this and say in the comment above `watch` that the comparison happens after the tool has ended, so that nobody reads more into `err` than it delivers.

A concrete case shows the difference. Suppose a new test sends FF E0 1F 11 EE, expects `=ff =e0 =1f =11 =ee #e0 #11 \n`, and has no check of its own on standard error. Today it passes although the tool also writes `unknown keycode e0`. With the new `watch`, the expected text is only the three init string messages while the actual text has a fourth line, so the test fails until the batch names that report. For the present extended key test, the expected string comes out the same as before: `allsent`, then `unknown keycode e0\n`, then nothing for the q press.

There is one side effect to deal with. `ASSERT_TRUE` on `takeline` returns from `watch` when a line does not arrive, and today the test's own check then still runs and shows `child_.errtext`. Once the comparison sits at the end of `watch`, that early return skips it. A tool that stops printing may well have said why on standard error, so I add `child_.errtext` to the failure message next to `child_.outtext`. It holds only what has been read by then, as is already the case for the standard output part.

The extended key batch will be used in more than one test, so I name it once as a constant, `extendedpress`, with its bytes, line and report together. I build it from literals only, so it does not depend on when any other constant is initialised. The q press stays written as `{qpress, qline}`, as it already is elsewhere.

For the divided key I use two cuts. FF E0 followed by 1F 11 EE should give `=ff =e0 \n` and then `=1f =11 =ee #e0 #11 \n`, because the complement 1F is what completes the prefix. FF alone followed by the other four bytes should give `=ff \n` and then a line with both codes. This follows the behaviour already pinned for a plain key, where EA on its own line completes a 15 from the batch before it. Each key should be reported once, and I attach the report to the batch that completes the prefix.

The repeated press alternates `extendedpress` with q presses, so the expected standard error is the three init string messages followed by `unknown keycode e0\n` twice. It guards against a report that appears only the first time, and the q lines in between show that decoding carries on normally after each one. I infer that the tool reports every occurrence, since nothing here suggests it remembers earlier ones. All these batches have at most five bytes, so the remark that every batch is shorter than the VMIN of 20 remains true.

@@ -27,29 +27,42 @@
   EXPECT_EQ(settings(), before_);
 }
 
-// One batch written by the receiver and the line the tool must print for it.
+// One batch written by the receiver, the line the tool must print for it and
+// what the tool must report on standard error because of it.
 struct Batch {
   bytes in;
   std::string line;
+  std::string err{};  // empty: no report
 };
+
+// An extended key goes down: its prefix is printed like any code, and reported.
+const Batch extendedpress{{0xFF, 0xE0, 0x1F, 0x11, 0xEE},
+                          "=ff =e0 =1f =11 =ee #e0 #11 \n",
+                          "unknown keycode e0\n"};
 
 class Monitor : public Program {
  protected:
   // The port starts with a VMIN of 20: every batch below is shorter.
+  // Standard error is compared once the tool has ended: the init strings, then
+  // the reports of the batches in the order they were sent.
   void watch(const std::vector<Batch>& batches, const spawnoptions& o = {}) {
     startok(o);
     EXPECT_EQ(hex(heard_), hex(allrequests()));
+    std::string reports = allsent;
     for (const Batch& b : batches) {
       SCOPED_TRACE(hex(b.in));
       ASSERT_EQ(sim::linesend(line_, b.in), sim::outcome::done);
       // Each line is flushed in its own pass, standard output being a pipe.
       std::string line;
-      ASSERT_TRUE(takeline(child_, line, 2s)) << "so far: " << child_.outtext;
+      ASSERT_TRUE(takeline(child_, line, 2s))
+          << "so far: " << child_.outtext << "\non standard error: " << child_.errtext;
       EXPECT_EQ(line, b.line);
+      reports += b.err;
     }
     sim::linehangup(line_);
     EXPECT_EQ(finish(child_, 10s), 0);
     EXPECT_EQ(child_.outtext, "");
+    EXPECT_EQ(child_.errtext, reports);
   }
 };
 
@@ -71,12 +84,32 @@
       {{0xFF, 0xF0, 0x0F, 0x12, 0xED, 0xFF, 0x1C, 0xE3},
        "=ff =f0 =0f =12 =ed =ff =1c =e3 #f0 #12 #1c >61 'a'\n"},
   });
-  EXPECT_EQ(child_.errtext, allsent);
 }
 
 TEST_F(Monitor, ReportsAnExtendedKeyOnStandardError) {
-  watch({{{0xFF, 0xE0, 0x1F, 0x11, 0xEE}, "=ff =e0 =1f =11 =ee #e0 #11 \n"}, {qpress, qline}});
-  EXPECT_EQ(child_.errtext, allsent + "unknown keycode e0\n");
+  watch({extendedpress, {qpress, qline}});
+}
+
+TEST_F(Monitor, ReportsAnExtendedKeyDividedBetweenTwoBatches) {
+  watch({
+      // Cut between the prefix and its complement.
+      {{0xFF, 0xE0}, "=ff =e0 \n"},
+      {{0x1F, 0x11, 0xEE}, "=1f =11 =ee #e0 #11 \n", "unknown keycode e0\n"},
+      // Cut after the lead byte.
+      {{0xFF}, "=ff \n"},
+      {{0xE0, 0x1F, 0x11, 0xEE}, "=e0 =1f =11 =ee #e0 #11 \n", "unknown keycode e0\n"},
+      {qpress, qline},
+  });
+}
+
+TEST_F(Monitor, ReportsAnExtendedKeyEachTimeItIsPressed) {
+  watch({
+      {qpress, qline},
+      extendedpress,
+      {qpress, qline},
+      extendedpress,
+      {qpress, qline},
+  });
 }
 
 TEST_F(Monitor, IgnoresArgumentsAndWorksWithAPortDescriptorAbove1023) {
@@ -84,7 +117,6 @@
   o.args = {"-h", "--device", "/dev/null", "19200"};
   o.fdfloor = 1100;
   watch({{qpress, qline}}, o);
-  EXPECT_EQ(child_.errtext, allsent);
 }
 
 }  // namespace
